A key wait on the Windows console can leave something behind that disturbs what reads next. After Ctrl+Break ends one wait, the next wait in the same process returns at once unless a console record is already pending, although nobody has pressed anything. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two key presses. The wait takes the first half and leaves the second for the next wait or the next line of input. Each new wait should need a press of its own, and such a character should count as one key when its second half follows promptly.

The contract of wait_for_key is to wait for one key press, and the dialogue calls it on that understanding. The present code gets the first wait right in the ordinary cases, but two things can survive the end of a wait. One is the state of g_control_event, and the other is half of a character in the console's input buffer. Both come down to the same fault: what ended one wait is not fully used up by it.

The event is the simpler of the two. It is created once, when g_control_event is still null, and CreateEventW gets TRUE as its second argument, which makes it a manual-reset event. Such an event stays signalled after a wait has seen it, until somebody calls ResetEvent. The line that creates it does nothing when the event already exists, so a second wait takes over whatever state the first one left.

Take two waits in a row, with Ctrl+Break pressed in the first. The handler sets the event, WaitForMultipleObjects reports the second handle, and read_until_key returns, which is right. In the second wait the event is still set. With no console record pending, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 immediately, and the wait is over without a key. With the event reset beforehand, the same call blocks until a record arrives or Ctrl+Break is pressed again.

Making the event auto-reset looks like a smaller fix, since only one argument would change, but it is not enough. When both handles are signalled, WaitForMultipleObjects reports the lowest index, which is the console, and an auto-reset event that was not the one reported keeps its signal. A Ctrl+Break that comes together with an ordinary key would therefore still end the following wait. Resetting at the start of each wait covers both orders, so I keep the manual-reset event and call ResetEvent when it already exists.

The place for the reset matters. It has to come before SetConsoleCtrlHandler installs the handler for this wait, because a reset after that point could swallow a Ctrl+Break meant for the current wait. The existing creation line sits exactly there, so creation and reset become the two branches of one condition. A freshly created event starts unsignalled, because the third argument is FALSE, and needs no reset. If an earlier creation failed, the pointer is still null and creation is tried again, as it is now.

The second leftover comes from UTF-16. The console reports one UTF-16 unit per key record, so a character above U+FFFF arrives as two presses, one with the high surrogate and one with the low surrogate, usually with releases in between. The present loop reads one record, asks ends_key_wait and returns on the first press that yields a character. Nothing looks at whether that character is only half of one.

For U+1F600 the units are 0xD83D and 0xDE00. Today the press with 0xD83D ends the wait, and the press with 0xDE00 stays in the input buffer. A following wait would probably end on it at once, since ends_key_wait is true for any press that yields a character. If the program reads a line from the console instead, or exits to a shell, the stray half goes there. Under the new lines the press with 0xD83D leads into take_second_half, which drops the release of the first half, takes the press with 0xDE00 and returns. The release of the second half may remain, but a release does not end a wait.

The search for the second half must not steal a different key. I therefore look at each record with PeekConsoleInputW before taking it. If it is a press that would end a wait and it is not a low surrogate, it belongs to the user's next key and stays in the buffer. Records that would not end a wait, such as releases and modifier keys, are taken and dropped, which is what read_until_key does with them anyway. An alternative would be FlushConsoleInputBuffer after the key, but that would also throw away whatever the user has typed ahead, which is a much larger change in behaviour.

It must not hang either. A lone high surrogate is possible, for instance when another program injects input, and a plain blocking read would then turn one key into two. The second half may also arrive slightly after the first, so checking only what is already in the buffer could miss it. I allow 50 milliseconds in total, measured from the first half with GetTickCount64, so that a series of releases does not restart the time. Once that time is used up, the remaining timeout is 0 and only records that are already there are considered. A second half that comes later than that is still left behind, which I accept as the price of a bounded wait.

The key rules in ends_key_wait stay as they are, because the decision whether a record is a press is already right. What is missing is knowledge of the record that follows, and that needs console calls, so it belongs here. For the surrogate ranges I use IS_HIGH_SURROGATE and IS_LOW_SURROGATE from windows.h. Reading a single record now happens in two places, so it moves into a small read_record that keeps the same failure check. A failed read still ends the wait.

The comment on the globals says that the event is never closed, which remains true but hides the consequence that matters. I extend it to say that the event is kept from one wait to the next and cleared before each. The comment on read_until_key also needs to mention that the whole character is taken.

A check of this needs a real console, with records supplied through WriteConsoleInputW. It should pin down that a wait after one ended by Ctrl+Break blocks until a new press, and that 0xD83D followed by 0xDE00 leaves no further press in the buffer. It should also show that 0xD83D followed by an ordinary "a" leaves the "a" for the next reader, and that 0xD83D alone still ends the wait after the short delay.

@@ -22,6 +22,16 @@
     return fields;
 }
 
+// Takes the next record from the console, waiting for one if there is none;
+// false when the console fails.
+bool read_record(HANDLE console, console_record& fields) {
+    INPUT_RECORD record;
+    DWORD read = 0;
+    if (!ReadConsoleInputW(console, &record, 1, &read) || read != 1) return false;
+    fields = fields_of(record);
+    return true;
+}
+
 // The key filter's copies of the console's constants, held to <windows.h>.
 static_assert(right_alt_pressed == RIGHT_ALT_PRESSED && left_alt_pressed == LEFT_ALT_PRESSED &&
               right_ctrl_pressed == RIGHT_CTRL_PRESSED && left_ctrl_pressed == LEFT_CTRL_PRESSED &&
@@ -35,7 +45,7 @@
 // here: the event that wakes the wait on Ctrl+Break, and the console with
 // the mode to put back before any other event ends the process. The lock
 // orders every change of mode between the two threads; the event is never
-// closed.
+// closed, but kept from one wait to the next and cleared before each.
 SRWLOCK g_console_lock = SRWLOCK_INIT;
 console_phase g_phase = console_phase::saved;
 HANDLE g_control_event = nullptr;
@@ -57,18 +67,48 @@
     ReleaseSRWLockExclusive(&g_console_lock);
     return TRUE;
 }
+
+// How long the second half of a character may lag behind the first, in
+// milliseconds: too short to notice when it never comes.
+constexpr DWORD second_half_wait = 50;
+
+// Takes the rest of a character that UTF-16 writes as two units, and that the
+// console therefore reports as two key presses, after the press with the high
+// surrogate has been read. What lies between the halves, such as the release
+// of the first, is dropped. Any other key press is a key of its own, and it
+// stays in the console for whoever reads next.
+void take_second_half(HANDLE console) {
+    const ULONGLONG deadline = GetTickCount64() + second_half_wait;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(console, left) != WAIT_OBJECT_0) return;
+        INPUT_RECORD record;
+        DWORD peeked = 0;
+        if (!PeekConsoleInputW(console, &record, 1, &peeked) || peeked != 1) return;
+        const console_record next = fields_of(record);
+        const bool second_half = next.key_down && IS_LOW_SURROGATE(next.character);
+        if (!second_half && ends_key_wait(next)) return;
+        console_record taken;
+        if (!read_record(console, taken) || second_half) return;
+    }
+}
+
 // Reads records until one is a key press, or the control handler sets its
-// event, or the console fails.
+// event, or the console fails. A character that comes as two presses is taken
+// whole, so its second half is not left to pass for another key.
 void read_until_key(HANDLE console, bool handled) {
     for (;;) {
         if (handled) {
             const HANDLE waits[] = {console, g_control_event};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return;
         }
-        INPUT_RECORD record;
-        DWORD read = 0;
-        if (!ReadConsoleInputW(console, &record, 1, &read) || read != 1) return;
-        if (ends_key_wait(fields_of(record))) return;
+        console_record fields;
+        if (!read_record(console, fields)) return;
+        if (ends_key_wait(fields)) {
+            if (IS_HIGH_SURROGATE(fields.character)) take_second_half(console);
+            return;
+        }
     }
 }
 
@@ -100,7 +140,14 @@
     g_saved_mode = saved_mode;
     g_phase = console_phase::saved;
     ReleaseSRWLockExclusive(&g_console_lock);
-    if (g_control_event == nullptr) g_control_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The event may still be set from an earlier wait, by the Ctrl+Break that
+    // ended it or by one that came together with its key. It is cleared before
+    // the handler is in place, so no Ctrl+Break of this wait is lost.
+    if (g_control_event == nullptr) {
+        g_control_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    } else {
+        ResetEvent(g_control_event);
+    }
     const bool handled = g_control_event != nullptr && SetConsoleCtrlHandler(end_wait_on_control, TRUE);
     // Mode 0: no line input, no echo, and no processed input, so a typed
     // Ctrl+C arrives as a key like any other instead of stopping the program.
